When a test finds that the totals from hook_counts() do not return to their baseline, it learns only how many allocations, mappings or descriptors are still live, not which ones. The person debugging has to work out by hand what the loader failed to release. Add an opt-in report: with COUNTING_VTBL_REPORT=1 in the environment, a test program that uses the counting table and exits normally describes on stderr what is still live. It should give the size of each allocation, the length and origin of each mapping, and the path of each open descriptor. Without that setting, nothing changes for existing tests.

The counting hooks exist so that a test can take hook_counts() before and after some loader work and compare the two. That comparison detects a leak well, but it says nothing about what leaked. If live_allocations is one higher than the baseline, the next question is always which block it is, and the present records cannot answer it.

The cause is in the containers. allocations is a std::set<void*>, so counting_malloc knows the requested size and drops it. descriptors is a std::set<int>, so counting_open has the path in hand and keeps only the number. mappings does store the length, but a length without an origin does not say whether the mapping came from a library file or was anonymous memory.

Take a loader path that leaks the third recorded allocation, a block of 64 bytes. With the present lines the set holds one bare address, and the total is 1 if nothing else is live. With the new lines the map holds the size 64 and the number 3 under that address, and the report prints "allocation 3: 64 bytes". That is usually enough to recognise the kind of record, or to stop in a debugger at the right call.

Descriptors and mappings gain in the same way. If counting_open returns 5 for "liba.so" and that descriptor is never closed, the set holds just 5 today. Afterwards the report says "descriptor 5: liba.so". An anonymous mapping of 12288 bytes is printed with its address, its length and the word "anonymous", and a mapping made through descriptor 5 carries the path instead.

The path has to be copied into the mapping record when the mapping is made, not looked up at the end. A loader normally closes a library's descriptor once its segments are mapped, and the system then reuses the number for another file. A lookup at exit would find nothing or, worse, the wrong path. counting_mmap already takes mu before it records the mapping, so mapping_source can read descriptors under that same hold. If the descriptor did not come through counting_open, which is probably the case for a map from a caller's buffer, the source falls back to "descriptor" and its number.

I number the allocations because an address is a poor name for a block. It can differ from run to run, while the order in which a single-threaded test allocates normally does not. The number is taken where the block is recorded, so it counts successful mallocs only, and a call refused by the fail_malloc_after countdown gets none. If several threads allocate at once, the order can vary between runs, but the sizes still help. The report sorts by this number, because the map itself is ordered by address.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each test, and a person chasing one failing test would have to rebuild with it in place. A variable can be set for a single run of an existing binary. Recording the details in hook_messages() would be another way, but tests read those messages, so extra entries there could break their expectations. stderr is separate from anything the hooks record.

The report has to be registered exactly once. Tests may well call counting_vtbl() many times, for example once per initialisation, and each call to atexit would add another copy of the report. A function-local static makes the first call decide for the whole process, and its initialisation is thread-safe. Only the value "1" turns the report on, so an unset variable or one set to "0" leaves the program quiet. If atexit fails, a line on stderr says so, because otherwise a missing report would be puzzling.

Exit order matters too. Handlers run newest first, and the containers are destroyed by handlers registered when they are constructed. When a test asks for the table from main or later, the report is registered after those constructors, so it runs while the maps still exist. It does run after any exit handler that is registered later than the first counting_vtbl() call, so whatever such a handler releases is not reported. A process that ends through _exit, abort or a signal gets no report.

The report describes what is live at exit, which is not always a leak. A test that never shuts the loader down will also see the loader's own long-lived records, and I think that is acceptable for an opt-in debugging aid. The summary line is printed even when all three totals are zero, so that a silent run cannot be mistaken for a clean one when the variable was in fact misspelt.

The totals must keep their meaning. A map key, like a set element, counts a pointer or descriptor once, and size() and erasing by key work the same way on both containers, so hook_counts() gives what it gave before. The one difference is that recording a key again now replaces its details, which is right if a number or address comes back with a new owner. The extra details are stored whether or not the report is on, at the cost of slightly larger map nodes, and I prefer that to a second mode in every hook. The comment on the mutex has to mention the new number, since it is shared state as well.

A test for this would run a small child program with the variable set, leave one allocation, one descriptor and one file mapping live, and look for their size, path and length on the child's stderr. It should close the descriptor before exit in a second case and check that the mapping still shows the path. Calling counting_vtbl() twice should still give a single summary line, and a run without the variable should print no report at all.

@@ -4,29 +4,55 @@
  * on release, and collects formatted messages. counting_vtbl() packs these wrappers into a DL_vtbl
  * for the loader. hook_counts() reads the live totals so a test can compare them with a baseline.
  * fail_malloc_after arms a countdown that makes one later malloc return null without calling the
- * allocator.
+ * allocator. With COUNTING_VTBL_REPORT=1 in the environment, a program that asked for the table
+ * lists on stderr, when it exits normally, each allocation, mapping and descriptor still live.
  */
 #include "counting_vtbl.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// One mutex guards the four containers and the countdown; no hook holds it across its sys_dl_*
-// call.
+// A live block: the size asked for and its place among the recorded mallocs, from 1. Unlike the
+// address, the number can be matched between two runs of a single-threaded test.
+struct Allocation {
+  size_t size;
+  unsigned number;
+};
+
+// A live mapping: its length and where its contents came from (see mapping_source).
+struct Mapping {
+  size_t length;
+  std::string source;
+};
+
+// One mutex guards the four containers, the allocation number and the countdown; no hook holds it
+// across its sys_dl_* call.
 std::mutex mu;
-// Sets and map keys count a pointer or descriptor once, however often it is inserted.
-std::set<void*> allocations;
-std::map<void*, size_t> mappings;
-std::set<int> descriptors;
+// Map keys count a pointer or descriptor once, however often it is recorded; the latest details
+// stay.
+std::map<void*, Allocation> allocations;
+std::map<void*, Mapping> mappings;
+// Each open descriptor with the path it was opened by.
+std::map<int, std::string> descriptors;
 std::vector<std::string> messages;
+unsigned last_allocation_number = 0;
 int malloc_countdown = 0;
+
+// Called with mu held, while the mapping is made: the descriptor may be closed and its number
+// reused long before the mapping goes away.
+std::string mapping_source(int flags, int fd) {
+  if (flags & SYS_MAP_ANONYMOUS) return "anonymous";
+  auto it = descriptors.find(fd);
+  if (it != descriptors.end()) return it->second;
+  return "descriptor " + std::to_string(fd);
+}
 
 // vsnprintf cuts longer text to 511 characters.
 void counting_msg(int level, const char* file, int line, const char* fmt, ...) {
@@ -43,7 +69,7 @@
   int fd = sys_dl_open(path, flags);
   if (fd >= 0) {
     std::lock_guard<std::mutex> g(mu);
-    descriptors.insert(fd);
+    descriptors[fd] = path;
   }
   return fd;
 }
@@ -66,7 +92,7 @@
   void* p = sys_dl_malloc(size);
   if (p != nullptr) {
     std::lock_guard<std::mutex> g(mu);
-    allocations.insert(p);
+    allocations[p] = {size, ++last_allocation_number};
   }
   return p;
 }
@@ -86,7 +112,7 @@
     // Fresh memory holds a pattern, so that the loader's zero fill is visible.
     if (flags & SYS_MAP_ANONYMOUS) memset(p, 0xA5, length);
     std::lock_guard<std::mutex> g(mu);
-    mappings[p] = length;
+    mappings[p] = {length, mapping_source(flags, fd)};
   }
   return p;
 }
@@ -100,9 +126,41 @@
   return sys_dl_munmap(addr, length, ctx);
 }
 
+// The exit handler. The summary line comes even when nothing is live, to show that the report ran.
+void report_live() {
+  std::lock_guard<std::mutex> g(mu);
+  fprintf(stderr, "counting_vtbl: live at exit: %zu allocations, %zu mappings, %zu descriptors\n",
+          allocations.size(), mappings.size(), descriptors.size());
+  // Listed in the order they were made, not by address.
+  std::map<unsigned, size_t> sizes;
+  for (const auto& entry : allocations) sizes[entry.second.number] = entry.second.size;
+  for (const auto& entry : sizes) {
+    fprintf(stderr, "  allocation %u: %zu bytes\n", entry.first, entry.second);
+  }
+  for (const auto& entry : mappings) {
+    fprintf(stderr, "  mapping %p: %zu bytes, %s\n", entry.first, entry.second.length,
+            entry.second.source.c_str());
+  }
+  for (const auto& entry : descriptors) {
+    fprintf(stderr, "  descriptor %d: %s\n", entry.first, entry.second.c_str());
+  }
+}
+
+// The first call decides for the whole process, so the report is registered at most once.
+void arm_exit_report() {
+  [[maybe_unused]] static const bool decided = [] {
+    const char* value = getenv("COUNTING_VTBL_REPORT");
+    if (value != nullptr && strcmp(value, "1") == 0 && atexit(report_live) != 0) {
+      fputs("counting_vtbl: cannot register the exit report\n", stderr);
+    }
+    return true;
+  }();
+}
+
 }  // namespace
 
 DL_vtbl counting_vtbl() {
+  arm_exit_report();
   // Value-initialised, so slots not assigned below stay null.
   DL_vtbl t{};
   t.size = DL_VTBL_SIZE;
